Building a track's NMEA text makes too much temporary work for every point. Each GGA/RMC pair is put together from a handful of short strings, then each sentence is copied to be checksummed and copied again into the result, and the position layout is spelled out twice in two long format strings. Please make the sentences of a point be written straight into place, with the position layout stated once. The text must stay byte for byte what it is today for every point, including southern, western and below-zero-altitude ones, and existing callers must keep working unchanged.

For each point, `track_point_sentences` first makes four small strings, `altitude`, `speed`, `course` and `date`, and then formats `gga` and `rmc` from them. The closing loop copies each sentence without its `$` through `substr`, lets `append_nmea_checksum` extend that copy, and appends the copy to `out`. Finally `track_nmea` appends `out` to `text`. That is nine `std::string` objects per point: the four fields, the two sentences, the two copies called `body`, and `out`.

The sentences are longer than the small-string buffer of the usual standard libraries, so at least five of these nine strings probably go to the heap for every point. A full track holds up to 1000 points, which makes about 9000 strings for one file. That is not a disaster, but all of it is avoidable, because the final text is purely sequential. The fuzz target also runs this path for the tracks of each image, so less work per point helps there as well.

The second problem is readability. The GGA format string takes ten arguments and the RMC one takes thirteen, and both repeat the same `%02d%s,%c,%03d%s,%c` position layout with the same six arguments. Anyone who touches the position has to change two places and count conversions in both. I want that layout in one function, with each remaining field written next to the comment that explains it.

The plan is a function, `put_track_point`, that writes both sentences of one point at a `char*` and returns the position after them. The headers this file includes already use this convention: `put_knots` and `put_nmea_metres` both write at `p` and return the position after their field. `track_point_sentences` keeps its signature and becomes a thin wrapper around a stack buffer. `track_nmea` reuses one such buffer for all its points and appends straight from it to `text`, so the per-point result string disappears from that path.

An obvious alternative is to convert each `TrackPoint` to an `SbpRecord` and call `write_nmea_block`. I reject it because the output would change. The log's altitude field is declared as `%d.00`, while a track point prints `%d.0`. The log's speed is held in whole cm/s, and 100 km/h is 2777.78 cm/s, so converting it would round before the value ever reaches knots. The two writers share a style, but they do not share a format.

The checksum needs no new code. `append_nmea_checksum` has an overload that takes a character pointer and a length, works in place and returns the new length. I give it the address just after the `$`, and the next write position is that address plus the returned length. The `$` therefore stays outside the checksum, as it does now, and no copy of the sentence is needed. The overload asks for room for five more characters, which the buffer size has to include.

The number helper has to reproduce `%02d`, `%03d` and plain `%d` exactly. `std::to_chars` gives the decimal digits, including a minus sign, and the helper puts zeros in front only while the digits are fewer than the requested width. A value wider than the field is therefore printed in full, as `printf` does, which matters because a damaged latitude can have three degree digits. The one difference from `printf` would be a negative value with a width above its length, since the zeros would precede the sign. Only the altitude can be negative, and it asks for width 1, so no zeros are ever added to it.

Speed is the one field I leave with `format`. Its value comes from a `long double` product printed with `%.2Lf`, and an integer version would need its own argument about rounding. Calling `std::snprintf` directly is also risky, because the comments in the text header say that MinGW needs the GNU flavour of printf for `%Lf`, and `format` is the wrapper meant for that. The result is at most six characters, since 255 km/h gives `137.69`, so the temporary most likely stays inside the string object.

The buffer size needs care, since these helpers do not check bounds. The time and date parts come from `uint8_t` fields, so each is at most three digits. The altitude runs from -1000 to 64535, the course reaches 255, and the degrees of a 32-bit value in 1e-7 degree reach 214. Even if each minutes text filled its 16-byte array, both sentences with their checksums would come to 178 characters. I take 256, which leaves a clear margin, and I give it its own constant rather than borrowing `kNmeaBytesPerRecord`, because that number is promised for log records.

Take a point at 14:25:30 with stored altitude 1250, speed 100, course 7 and latitude -335000000. Today `altitude` is `250.0`, `speed` is `54.00` and `course` is `7.00`, and the latitude appears as `3330.0000,S` in both sentences. In the new form 1250 - 1000 is written as `250` and the following literal begins with `.0`. The course is written as `7` followed by `.00`, and `put_position` writes `33`, the minutes and `,S,` in each sentence. The characters are the same, so the XOR and the two checksum digits are the same too.

The second example is the signed case: a stored altitude of 900. The present `%d.0` prints `-100.0`. In the new form `std::to_chars` writes `-100`, width 1 adds nothing, and the literal supplies `.0`, so the field is again `-100.0`. A longitude of 8.5 degrees east checks the padding from the other side: width 3 turns the single digit into `008`, and the position ends in `00830.0000,E`, as `%03d%s,%c` gives now.

The status of the decoded time is still ignored, so a point with an impossible date is written like any other. The year still goes through `% 100` before the date field. An empty vector still gives an empty text, because the loop in `track_nmea` does not run. The reservation of 150 characters per point remains only an estimate, and `append` lets the string grow when a track needs more. The introductory comment should mention the new writer, since it describes how the pieces of this code fit together.

The existing unit test compares `track_point_sentences` with complete GGA and RMC texts including the line ends, and that is the right kind of check for this change. If I extend it, I would pin a southern and western point, a stored altitude below 1000, a one-digit course, and speeds 0 and 255. I would also check that `track_nmea` of several points equals their individual sentences joined in order, because the two functions now fill separate buffers through the same writer.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 16-byte little-endian points of a 64 KB track image, turns each point into a GGA and
  * an RMC sentence, and builds the names of track files. track_points walks one 0x4000-byte area
- * until an end mark, track_nmea joins the sentences of those points, and read_track_file loads an
- * image, refusing any file not exactly kTrackImageSize bytes.
+ * until an end mark, put_track_point writes the two sentences of one point into a character buffer,
+ * track_nmea joins those of a whole track, and read_track_file loads an image, refusing any file
+ * not exactly kTrackImageSize bytes.
  */
 #include "model/track_image.h"
 
@@ -12,7 +13,9 @@
 #include "model/sbp_file.h"
 #include "model/text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace zr45 {
 
@@ -20,6 +23,47 @@
 
 // km/h to knots: the speed in metres per hour times this.
 constexpr long double kKnotsPerMetrePerHour = 0.0005399670663286904L;
+
+// Room for the GGA and RMC sentences of one point: with every field at its widest the pair stays
+// below 200 characters.
+constexpr size_t kTrackPointTextMax = 256;
+
+// The put functions write at p and return the position after what they wrote; none of them adds a
+// terminating zero.
+char* put_text(char* p, const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::memcpy(p, text, length);
+    return p + length;
+}
+
+// The value with zeros in front up to `width` digits; a wider value is written in full. A value
+// that can be negative takes width 1.
+char* put_number(char* p, int value, size_t width)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    for (size_t i = length; i < width; ++i)
+        *p++ = '0';
+    std::memcpy(p, digits, length);
+    return p + length;
+}
+
+// Three two-digit numbers in a row: HHMMSS or DDMMYY.
+char* put_digit_pairs(char* p, int a, int b, int c)
+{
+    return put_number(put_number(put_number(p, a, 2), b, 2), c, 2);
+}
+
+// The four position fields, the same in both sentences: "DDMM.MMMM,N,DDDMM.MMMM,E".
+char* put_position(char* p, const NmeaCoordinate& lat, const NmeaCoordinate& lon)
+{
+    p = put_text(put_number(p, lat.whole, 2), lat.minutes);
+    p = put_text(p, lat.positive ? ",N," : ",S,");
+    p = put_text(put_number(p, lon.whole, 3), lon.minutes);
+    return put_text(p, lon.positive ? ",E" : ",W");
+}
 
 }  // namespace
 
@@ -61,38 +105,54 @@
     return points;
 }
 
-std::string track_point_sentences(const TrackPoint& p)
+namespace {
+
+// Writes the GGA then the RMC sentence of one point at out, which has room for kTrackPointTextMax
+// characters; returns the position after them.
+char* put_track_point(char* out, const TrackPoint& p)
 {
     // Every point before the end mark is written, whatever its time's status.
     const SbpTime t = decode_sbp_time(p.datetime).time;
     const NmeaCoordinate lat = nmea_coordinate(p.latitude);
     const NmeaCoordinate lon = nmea_coordinate(p.longitude);
-    const char ns = lat.positive ? 'N' : 'S';
-    const char ew = lon.positive ? 'E' : 'W';
+
+    char* const gga = out;
+    out = put_text(out, "$GPGGA,");
+    out = put_digit_pairs(out, t.hour, t.minute, t.second);
+    *out++ = ',';
+    out = put_position(out, lat, lon);
+    out = put_text(out, ",1,04,,");
     // Altitude is stored as metres plus 1000: a stored 1250 prints "250.0", a stored 900 prints
     // "-100.0".
-    const std::string altitude = format("%d.0", static_cast<int>(p.altitude) - 1000);
+    out = put_number(out, static_cast<int>(p.altitude) - 1000, 1);
+    out = put_text(out, ".0,M,,,,");
+    // The checksum covers the characters after the '$'.
+    out = gga + 1 + append_nmea_checksum(gga + 1, static_cast<size_t>(out - gga - 1));
+
+    char* const rmc = out;
+    out = put_text(out, "$GPRMC,");
+    out = put_digit_pairs(out, t.hour, t.minute, t.second);
+    out = put_text(out, ".000,A,");
+    out = put_position(out, lat, lon);
+    *out++ = ',';
     // km/h times 1000 gives metres per hour, then knots: 100 km/h gives 100000 * 0.00053997,
     // printed "54.00".
-    const std::string speed = format("%.2Lf", static_cast<long double>(p.speed * 1000) * kKnotsPerMetrePerHour);
-    const std::string course = format("%d.00", p.course);
+    out = put_text(out, format("%.2Lf", static_cast<long double>(p.speed * 1000) * kKnotsPerMetrePerHour).c_str());
+    *out++ = ',';
+    out = put_number(out, p.course, 1);
+    out = put_text(out, ".00,");
     // The year is years after 2000, so % 100 gives the two digits of the DDMMYY field.
-    const std::string date = format("%02d%02d%02d", t.day, t.month, t.year % 100);
-
-    std::string gga = format("$GPGGA,%02d%02d%02d,%02d%s,%c,%03d%s,%c,1,04,,%s,M,,,,", t.hour, t.minute, t.second,
-                             lat.whole, lat.minutes, ns, lon.whole, lon.minutes, ew, altitude.c_str());
-    std::string rmc = format("$GPRMC,%02d%02d%02d.000,%c,%02d%s,%c,%03d%s,%c,%s,%s,%s,,", t.hour, t.minute,
-                             t.second, 'A', lat.whole, lat.minutes, ns, lon.whole, lon.minutes, ew, speed.c_str(),
-                             course.c_str(), date.c_str());
-    // The checksum covers the characters after the '$'.
-    std::string out;
-    for (std::string* sentence : {&gga, &rmc}) {
-        std::string body = sentence->substr(1);
-        append_nmea_checksum(body);
-        out += '$';
-        out += body;
-    }
-    return out;
+    out = put_digit_pairs(out, t.day, t.month, t.year % 100);
+    out = put_text(out, ",,");
+    return rmc + 1 + append_nmea_checksum(rmc + 1, static_cast<size_t>(out - rmc - 1));
+}
+
+}  // namespace
+
+std::string track_point_sentences(const TrackPoint& p)
+{
+    char sentences[kTrackPointTextMax];
+    return std::string(sentences, put_track_point(sentences, p));
 }
 
 std::string track_nmea(const std::vector<TrackPoint>& points)
@@ -100,8 +160,9 @@
     std::string text;
     // About 150 characters per point is only a reservation; the string still grows when needed.
     text.reserve(points.size() * 150);
+    char sentences[kTrackPointTextMax];
     for (const TrackPoint& p : points)
-        text += track_point_sentences(p);
+        text.append(sentences, put_track_point(sentences, p));
     return text;
 }
 
